Each paste case in these tests runs by one route only: Ctrl+V, Shift+Insert or the box's context menu. A fault in one route can therefore go unnoticed. For example, no case pastes a text that is not an address with Shift+Insert, and the mask converter has no Shift+Insert case. Please run every paste case, including the one that pastes a plan and presses Enter, by all three routes with the same expected boxes and focus. Data row names should end in the route, so that a failure shows which one broke. Existing expectations must stay as strict.

The paste tests know three routes, the values of `Via`, but each case is tied to just one of them. In the main window table there are eleven cases: six paste with Ctrl+V, three through the menu and two with Shift+Insert. The choice of route looks like a sample spread over the cases, because nothing in a case's expected boxes or focus refers to how the text arrived.

The sample leaves gaps that matter. The cases where the text is pasted whole into one box, such as `172.16` into `Text1` or `10.1.2.300` into `Text13`, use Ctrl+V or the menu and never Shift+Insert. The mask converter table has two Ctrl+V rows and one menu row, so Shift+Insert is absent there. The test that pastes `192.168.1.77/26` and then presses Return uses Ctrl+V alone.

These gaps are plausible places for a fault. A menu item and a key press probably reach the pasting code by different paths, and the two key spellings could be recognised separately. If one route stopped falling back to an ordinary paste for text that is not an address, the present rows could miss it. What a user expects is simple: the route makes no difference. The tests should say so for every case.

I therefore take the route out of the case descriptions and multiply each case by a single list, `kRoutes`, which pairs each `Via` with a readable name. The `row` lambda loses its `via` parameter and adds one data row per list entry. The `via` column itself stays, so the main window test body can keep fetching it as it probably does now.

Take the first case: `172.16.200.9` pasted into `Text2`. Today it yields one row, by Ctrl+V, which expects 172, 16 and 200 in the first three boxes, 0 in `Text4`, an empty `Text5` and the focus on `Text5`. With the list it yields three rows with exactly those expectations, named "host address into the planner by Ctrl+V", "by Shift+Insert" and "by menu". The eleven main window cases become thirty-three rows.

The second example is the whole-text case: `172.16` into `Text1`, with 5 already in `Text2`. Today only Ctrl+V is held to leaving `Text1` as `172.16`, keeping the 5 and moving the focus to `Text2`. Afterwards Shift+Insert and the menu are held to the same result. I expect this to pass, since `1.2.3.4.5` pasted through the menu already behaves this way, and the keys differ only in spelling. Still, it is an inference that the first run has to confirm.

I considered simply adding the missing combinations as extra rows. That would repeat the long box lists, and two copies of an expectation can drift apart. It would also leave the next author to choose a route by hand again. QTest's global data is another option, but it would apply to every test function in the class, including any later one that pastes nothing. A loop in each data function keeps the choice local, and a route added to the list later reaches all three tables.

The row names need care, because QTest identifies a failure by its name and duplicates would be confusing. `QTest::addRow` formats the case name and the route name together, so each one is distinct. Two main window cases have names that mention the menu, which would read wrongly once the route is appended. They become "three octets into the planner" and "too many octets". Anyone who selects a row by name on the command line has to use the new names.

The converter table gets the same treatment. "mask by key" and "mask by menu" are really two different masks, `255.255.255.192` with prefix 26 and `255.255.0.0` with prefix 16, so I name them by their last octet. Their differing focus is kept: `Command1` after the 192 and `Text4` after the 0. Three rows become nine, and the text that is not a mask still carries an empty prefix, so its conversion remains unchecked.

The test that ends with Return needs a data function of its own, with a single `via` column and one row per route. It also needs the early return on `QTest::currentTestFailed()`, because `PasteInto` can now fail in its menu branch there. Without that check, a menu that never opened would be followed by a confusing complaint about the focus.

Focus timing is the one delicate point in that test. It compares the focus with `Command8` immediately after the paste, which is right for a key press but could be too early after a popup closes. Changing the check to a retry for all routes would weaken it for Ctrl+V. I therefore retry only for `Via::Menu` and then keep the immediate `QCOMPARE` for every route. Return must not be sent before the focus has arrived, since `Press` sends the key to whichever widget has the focus.

What the rows pin down is that boxes and focus come out the same for all three routes, with every value that is expected today still expected. The price is a longer run, because each row probably creates its own window and the menu rows wait for a popup. With a few dozen small windows that seems acceptable to me. The opening comment also has to say that each route is used, since it currently speaks of one of three.

@@ -1,7 +1,7 @@
 /*
  * Checks how text pasted from the clipboard into the main window and the mask converter is spread
  * over their rows of number boxes. Each test presets boxes from a "name=value" list, focuses one
- * box, puts text on the clipboard and pastes through PasteInto by one of three routes. It then
+ * box, puts text on the clipboard and pastes through PasteInto by each of three routes. It then
  * compares the named boxes and the name of the focused widget. The fake services record dialog
  * boxes, and that record must stay empty, so no paste may raise a message.
  */
@@ -39,6 +39,18 @@
 
 // The three ways a user pastes: the paste key, its older spelling, and the box's context menu.
 enum class Via { CtrlV, ShiftInsert, Menu };
+
+// Every route, with the name its data rows end in. The data functions add one row per entry to
+// each case, since the outcome must not depend on the route.
+struct Route {
+    Via via;
+    const char* name;
+};
+constexpr Route kRoutes[] = {
+    {Via::CtrlV, "Ctrl+V"},
+    {Via::ShiftInsert, "Shift+Insert"},
+    {Via::Menu, "menu"},
+};
 
 // QVERIFY inside this void helper leaves only the helper on failure, so each caller checks
 // QTest::currentTestFailed before going on.
@@ -95,6 +107,7 @@
 private slots:
     void mainWindowRows_data();
     void mainWindowRows();
+    void pastedAddressAndPrefixThenEnterRunsReverse_data();
     void pastedAddressAndPrefixThenEnterRunsReverse();
     void maskConverterDecimalRow_data();
     void maskConverterDecimalRow();
@@ -112,45 +125,43 @@
     QTest::addColumn<QString>("focus");
 
     auto row = [](const char* name, const char* preset, const char* box, const char* clipboard,
-                  Via via, const char* after, const char* focus) {
-        QTest::newRow(name) << QString::fromLatin1(preset) << QString::fromLatin1(box)
-                            << QString::fromLatin1(clipboard) << via << QString::fromLatin1(after)
-                            << QString::fromLatin1(focus);
+                  const char* after, const char* focus) {
+        for (const Route& route : kRoutes) {
+            QTest::addRow("%s by %s", name, route.name)
+                << QString::fromLatin1(preset) << QString::fromLatin1(box)
+                << QString::fromLatin1(clipboard) << route.via << QString::fromLatin1(after)
+                << QString::fromLatin1(focus);
+        }
     };
     // The planner keeps the network octets of a host address; Text3's third digit moves on to
     // the count, as typing 200 would.
-    row("host address into the planner", "", "Text2", "172.16.200.9", Via::CtrlV,
+    row("host address into the planner", "", "Text2", "172.16.200.9",
         "Text1=172,Text2=16,Text3=200,Text4=0,Text5=", "Text5");
-    row("three octets by the menu", "Text1=1,Text2=2,Text3=3", "Text1", "192.168.1", Via::Menu,
+    row("three octets into the planner", "Text1=1,Text2=2,Text3=3", "Text1", "192.168.1",
         "Text1=192,Text2=168,Text3=1", "Text3");
     // Surrounding space and the newline are trimmed and the /8 is ignored, so only the three
     // planner octets fill and the count box Text5 stays empty.
-    row("prefix dropped in the planner", "", "Text3", " 10.0.0.0/8\n", Via::ShiftInsert,
+    row("prefix dropped in the planner", "", "Text3", " 10.0.0.0/8\n",
         "Text1=10,Text2=0,Text3=0,Text5=", "Text3");
     // A /19 gives 8+8+3 mask bits, so the third mask octet is 11100000 = 224.
-    row("address and prefix fill both reverse rows", "", "Text15", "172.16.200.9/19", Via::CtrlV,
+    row("address and prefix fill both reverse rows", "", "Text15", "172.16.200.9/19",
         "Text13=172,Text14=16,Text15=200,Text16=9,Text17=255,Text18=255,Text19=224,Text20=0",
         "Text20");
     // A full mask was pasted, so focus leaves the boxes for the button Command8.
     row("address and mask pasted into the mask row", "", "Text18", "192.168.1.77/255.255.255.192",
-        Via::Menu,
         "Text13=192,Text14=168,Text15=1,Text16=77,Text17=255,Text18=255,Text19=255,Text20=192",
         "Command8");
     row("mask alone fills the mask row only", "Text13=10,Text14=1", "Text17", "255.255.255.0",
-        Via::CtrlV, "Text13=10,Text14=1,Text15=,Text17=255,Text18=255,Text19=255,Text20=0",
-        "Text20");
+        "Text13=10,Text14=1,Text15=,Text17=255,Text18=255,Text19=255,Text20=0", "Text20");
     row("address alone fills the address row only", "Text17=255", "Text16", "10.1.2.3",
-        Via::ShiftInsert, "Text13=10,Text14=1,Text15=2,Text16=3,Text17=255,Text18=", "Text16");
+        "Text13=10,Text14=1,Text15=2,Text16=3,Text17=255,Text18=", "Text16");
     // Anything else is pasted as it always was: whole, unfiltered, into the one box.
-    row("not an address", "Text2=5", "Text1", "172.16", Via::CtrlV, "Text1=172.16,Text2=5",
-        "Text2");
-    row("not an address by the menu", "", "Text14", "1.2.3.4.5", Via::Menu,
+    row("not an address", "Text2=5", "Text1", "172.16", "Text1=172.16,Text2=5", "Text2");
+    row("too many octets", "", "Text14", "1.2.3.4.5",
         "Text13=,Text14=1.2.3.4.5,Text15=", "Text15");
     // 300 is above 255, so the text is not an address and is pasted whole.
-    row("out of range", "", "Text13", "10.1.2.300", Via::CtrlV,
-        "Text13=10.1.2.300,Text14=", "Text14");
-    row("count box is no octet row", "", "Text5", "192.168.1", Via::CtrlV, "Text1=,Text5=192.168.1",
-        "Text5");
+    row("out of range", "", "Text13", "10.1.2.300", "Text13=10.1.2.300,Text14=", "Text14");
+    row("count box is no octet row", "", "Text5", "192.168.1", "Text1=,Text5=192.168.1", "Text5");
 }
 
 void TestPaste::mainWindowRows()
@@ -186,16 +197,30 @@
     QVERIFY(fakes.dialogs.boxes.isEmpty());
 }
 
+void TestPaste::pastedAddressAndPrefixThenEnterRunsReverse_data()
+{
+    QTest::addColumn<Via>("via");
+    for (const Route& route : kRoutes)
+        QTest::newRow(route.name) << route.via;
+}
+
 // The pasted plan is ready to run: the mask's last octet has moved the focus to 计算.
 void TestPaste::pastedAddressAndPrefixThenEnterRunsReverse()
 {
+    QFETCH(Via, via);
+
     FakeServices fakes;
     MainWindow form(fakes.services());
     form.show();
     QVERIFY(WaitActive(&form));
     form.reverseAddress1Edit->setFocus(Qt::OtherFocusReason);
     QApplication::clipboard()->setText(QStringLiteral("192.168.1.77/26"));
-    PasteInto(form.reverseAddress1Edit, Via::CtrlV);
+    PasteInto(form.reverseAddress1Edit, via);
+    if (QTest::currentTestFailed())
+        return;
+    // The closing menu may hand the focus on late; after a key it must be there at once.
+    if (via == Via::Menu)
+        QTRY_COMPARE(FocusName(), QStringLiteral("Command8"));
     // Focus is on Command8, so the Return that follows acts on that button.
     QCOMPARE(FocusName(), QStringLiteral("Command8"));
     Press(Qt::Key_Return);
@@ -214,17 +239,20 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("mask by key") << "255.255.255.192" << Via::CtrlV
-                                 << "Text1=255,Text2=255,Text3=255,Text4=192"
-                                 << "Command1"
-                                 << "26";
-    QTest::newRow("mask by menu") << "255.255.0.0" << Via::Menu
-                                  << "Text1=255,Text2=255,Text3=0,Text4=0"
-                                  << "Text4"
-                                  << "16";
-    QTest::newRow("not a mask") << "255.255" << Via::CtrlV << "Text1=,Text2=,Text3=255.255,Text4="
-                                << "Text4"
-                                << "";
+    for (const Route& route : kRoutes) {
+        QTest::addRow("mask ending in 192 by %s", route.name)
+            << "255.255.255.192" << route.via << "Text1=255,Text2=255,Text3=255,Text4=192"
+            << "Command1"
+            << "26";
+        QTest::addRow("mask ending in 0 by %s", route.name)
+            << "255.255.0.0" << route.via << "Text1=255,Text2=255,Text3=0,Text4=0"
+            << "Text4"
+            << "16";
+        QTest::addRow("not a mask by %s", route.name)
+            << "255.255" << route.via << "Text1=,Text2=,Text3=255.255,Text4="
+            << "Text4"
+            << "";
+    }
 }
 
 void TestPaste::maskConverterDecimalRow()
